When a host sends a block longer than the prepared length, `process` hands it to the framework in pieces. For every piece it copies the whole process context and every bus description again, and works out each channel pointer from the host's tables. None of that differs between pieces except the position, so with a short prepared length and a long block the audio thread repeats the same copying many times. Please do the copying once per block and leave just the position to update between pieces. What the framework receives for each piece must stay the same.

The loop in `process` walks the block in steps of `pieceLength` and prepares a `piece` for `inner.process`. On every pass it calls `offsetBuses` for the inputs and the outputs. That function copies each `AudioBusBuffers` structure, reads every channel pointer from the host's table, adds `offset`, and stores the result in the piece tables. The same pass also copies the complete `ProcessContext`, only to add `offset` to `projectTimeSamples`.

Most of that work gives the same result each time. Between two pieces, the channel pointers move by `pieceLength` and `projectTimeSamples` moves by the same amount, while the rest of the copied data is what the host supplied for the whole block. This runs on the audio thread, and its cost grows with the number of pieces. A block of 4096 samples with a prepared length of 16 makes 256 pieces, hence 256 context copies where one is enough. The signal processing inside `inner.process` probably still costs much more, so I expect a modest saving that matters most when pieces are short.

I therefore split the work in two. Before the loop, `firstPieceBuses` copies the bus structures and channel pointers into the existing tables, and the context is copied once if the host gave one. Inside the loop, every piece after the first calls `advanceBuses`, which adds `pieceLength` to the stored pointers, and then sets `projectTimeSamples`. Moving the host's own pointers forward would avoid the tables altogether, but it would modify data that belongs to the host and would need undoing on the early return after a failed piece. The tables are already there, so I keep them and need no new storage.

The advance belongs at the start of a later piece and not at the end of each pass. If it ran after the last piece, a short final piece would leave the pointers beyond the end of the host's buffers, and even forming such a pointer is invalid. With the `! first` condition, each pointer refers to a sample inside the block whenever it is moved. It also means that the first piece uses the copied tables directly, with no addition of zero.

Keeping the structures between pieces brings one new risk. `silenceFlags` in an output bus is a field that the callee may write, and today each piece starts with the host's value because the structure is copied again. If I only moved pointers, a flag written during one piece would still be there for the next. `advanceBuses` therefore restores `silenceFlags` from the host's bus each time, which is a single assignment per bus.

Null pointers need the same care as before. A bus without `channelBuffers32` has no valid entries in its row of the channel table, and that row may hold pointers from an earlier block, so `advanceBuses` skips it. A single null channel in an otherwise valid bus stays null and is never moved. When the host passes no context, `piece` keeps the null pointer it took from `data`, and the local `context` is never read. I compute `projectTimeSamples` from the host's value plus `offset`, so it does not depend on what an earlier piece left there.

Take a prepared length of 64, a block of 160 samples, one stereo input bus, one stereo output bus and a host position of 1000. Both versions give pieces of 64, 64 and 32 samples at offsets 0, 64 and 128, with positions 1000, 1064 and 1128. The present code makes three context copies, six bus copies and twelve channel pointer calculations from the host's tables. The new code makes one context copy, two bus copies and four pointer copies, followed by eight additions of 64 to the stored pointers.

A test should record what a fake inner processor receives for such a block: the lengths, the channel pointers relative to the host's buffers and the positions. It should include a null channel and a block without a context. The fake should also write `silenceFlags` on an output bus during the first piece, and the test should check that the second piece sees the host's value again. Two long blocks in succession with different buffers would confirm that nothing carries over between calls.

@@ -59,11 +59,19 @@
             Vst::ProcessData piece = data;
             Vst::ProcessContext context;
 
+            // Copied once for the block; from piece to piece only the position moves on.
+            piece.inputs = firstPieceBuses (data.inputs, data.numInputs, inputPieces, inputChannels);
+            piece.outputs = firstPieceBuses (data.outputs, data.numOutputs, outputPieces, outputChannels);
+
+            if (data.processContext != nullptr)
+            {
+                context = *data.processContext;
+                piece.processContext = &context;
+            }
+
             for (int32 offset = 0; offset < data.numSamples; offset += pieceLength)
             {
                 piece.numSamples = std::min (pieceLength, data.numSamples - offset);
-                piece.inputs = offsetBuses (data.inputs, data.numInputs, offset, inputPieces, inputChannels);
-                piece.outputs = offsetBuses (data.outputs, data.numOutputs, offset, outputPieces, outputChannels);
 
                 // Incoming changes and events belong to the block's start; outgoing changes are
                 // collected once, after the last piece.
@@ -73,11 +81,13 @@
                 piece.inputEvents = first ? data.inputEvents : nullptr;
                 piece.outputParameterChanges = last ? data.outputParameterChanges : nullptr;
 
-                if (data.processContext != nullptr)
+                if (! first)
                 {
-                    context = *data.processContext;
-                    context.projectTimeSamples += offset;
-                    piece.processContext = &context;
+                    advanceBuses (data.inputs, data.numInputs, pieceLength, inputPieces, inputChannels);
+                    advanceBuses (data.outputs, data.numOutputs, pieceLength, outputPieces, outputChannels);
+
+                    if (data.processContext != nullptr)
+                        context.projectTimeSamples = data.processContext->projectTimeSamples + offset;
                 }
 
                 if (const auto result = inner.process (piece); result != kResultOk)
@@ -118,8 +128,10 @@
                         std::fill (channel, channel + data.numSamples, 0.0f);
         }
 
-        static Vst::AudioBusBuffers* offsetBuses (Vst::AudioBusBuffers* buses, int32 count, int32 offset,
-                                                 Buses& pieces, Channels& channels) noexcept
+        /** The host's buses as the first piece gets them: copies, with their channel pointers in
+            the piece tables, where advanceBuses can move them. */
+        static Vst::AudioBusBuffers* firstPieceBuses (const Vst::AudioBusBuffers* buses, int32 count,
+                                                      Buses& pieces, Channels& channels) noexcept
         {
             if (buses == nullptr)
                 return nullptr;
@@ -131,16 +143,29 @@
                 if (buses[b].channelBuffers32 == nullptr)
                     continue;
 
+                std::copy_n (buses[b].channelBuffers32, buses[b].numChannels, channels[(size_t) b].begin());
+                pieces[(size_t) b].channelBuffers32 = channels[(size_t) b].data();
+            }
+
+            return pieces.data();
+        }
+
+        /** Moves the piece tables on by step samples, to the next piece. The silence flags start
+            from the host's again, as the last piece may have written its own. */
+        static void advanceBuses (const Vst::AudioBusBuffers* buses, int32 count, int32 step,
+                                  Buses& pieces, Channels& channels) noexcept
+        {
+            for (int32 b = 0; b < count; ++b)
+            {
+                pieces[(size_t) b].silenceFlags = buses[b].silenceFlags;
+
+                if (buses[b].channelBuffers32 == nullptr)
+                    continue;
+
                 for (int32 c = 0; c < buses[b].numChannels; ++c)
-                {
-                    auto* channel = buses[b].channelBuffers32[c];
-                    channels[(size_t) b][(size_t) c] = channel != nullptr ? channel + offset : nullptr;
-                }
-
-                pieces[(size_t) b].channelBuffers32 = channels[(size_t) b].data();
-            }
-
-            return pieces.data();
+                    if (auto*& channel = channels[(size_t) b][(size_t) c]; channel != nullptr)
+                        channel += step;
+            }
         }
 
         Vst::IAudioProcessor& inner;
